The end-to-end tests always build an archive from the same two trees and apply that single patch, sometimes a second time. Players often install several patches in a row, and a later patch then meets files that an earlier one added, changed or deleted. Please cover that sequence with the real tools: a second, different patch applied to the installation the first one produced must give its own tree byte for byte and be recognised when repeated. If it fails partway, the first patch's result must remain, and the repaired patch must then complete.

The helper BuildAndUnpack takes no arguments. It always sets oldTree to the "old" folder, newTree to the "new" folder and archivePath to "patch.arc" under m_root. A test in this fixture can therefore obtain only one patch, the step from the old tree to the new one. The expectation is just as fixed, because ExpectNewTree compares the installation with m_new and with nothing else. Any test about a second step would have to repeat the archive building and the snapshot comparison by hand.

That matters because a sequence of patches is the normal way for an installation to age. ApplyPatchGuarded keeps a journal, and its header says that a patch is refused when it differs from one that an interrupted run left unfinished. A committed patch must therefore leave no trace that blocks the next one. Repeating the same patch cannot show this, since the same patch would be accepted either way. Only a different patch applied to the same installation exercises it.

The second step also has to be interesting in itself. If it changed only files that the first patch never touched, it would be little more than another single patch. I want the later tree to depend on what the first patch did: a file it added gets new contents, another file it added disappears, the file it deleted returns, and three files it changed are changed again. Each of these starts from a state that only the first patch produces.

I build that tree as a full copy of "new" and then alter the copy. Writing a complete third set of files would duplicate a lot of setup, and it would be easy to introduce a difference nobody intended. With a copy, everything I do not mention is identical by construction, so the builder should leave it out of the second archive. The folder is called "later" and its snapshot goes into m_later, next to m_new.

Deleting dunes.map in the copy leaves its folder in place, empty. That is deliberate. The engine removes files but keeps folders, and TreeSnapshot records folders as entries too. If I removed the "desert" folder from the later tree, the comparison would demand something the engine does not do. Bringing obsolete.dat back covers the opposite direction, where a path is deleted by one patch and added by the next.

For the archive, I give BuildAndUnpack two parameters, from and to, with the defaults "old" and "new". Existing calls keep their meaning, and a second step is written as a call with "new" and "later". The alternative was a separate helper for the second archive, but it would differ from this one only in three paths, and the two copies could drift apart.

The archive name now contains both tree names. A plain call writes "patch-old-new.arc" where it writes "patch.arc" today, and a call with "new" and "later" writes "patch-new-later.arc". This way the second build never has to replace the first archive, so the test does not quietly depend on how the builder treats an existing output file. The m_patch folder is still emptied before each unpacking, which matters more now: lists or diffs left over from the first patch must not mix with those of the second.

The comparison moves into ExpectInstalled, which takes the expected snapshot and prints the differences in the same way as today. ExpectNewTree passes m_new to it, so the present tests check exactly what they check now. The test with the missing diff takes its own snapshot after the failed run and compares it with before. That is the same comparison, so it can call ExpectInstalled(before) without losing anything.

The first new test runs with the converter and applies both patches in order. After the second it expects m_later, no "IsPatching" flag and no level-2 message. It also expects zero messages saying that a file appears to have been patched already, because at that point every changed file still holds the contents from "new". If the engine recognised one of them too early, this count would show it even before the tree comparison is read.

It then repeats the second patch. Four files differ between "new" and "later" while existing in both: Launcher.exe, NewTool.dll, Base.va and x.var.va. The already-patched message must therefore appear 4 times, compared with 5 for the first patch in the existing tests. The returned obsolete.dat and the deleted dunes.map do not count, since they are an added and a deleted entry. The sizes are chosen with some care as well: NewTool.dll gets 2500 bytes and Launcher.exe 18000, which probably makes both shorter than before, so a diff that shrinks its file is covered too.

The second new test covers failure in the middle of the sequence. After the first patch succeeds, I move x.var.va.diff of the second patch out of the patch folder. ApplyPatchGuarded must return false, the installation must equal m_new, the flag must be 1, and the message about docs\x.var.va must appear once. Comparing with m_new is the important part: falling back to the original old tree, or stopping somewhere between the two versions, would both be wrong.

Then the diff goes back to its place and the same patch is applied again. The header says that the journal keeps a patch after a failure only if the rollback could not restore every backup, and that the patch left unfinished is not the one refused. Either way the repaired patch must be accepted, so the test expects m_later and a cleared flag. I move the file instead of deleting it, because rebuilding the archive would replace the whole patch folder and would no longer show that this very patch recovers.

One detail concerns the helpers themselves. BuildAndUnpack uses ASSERT_TRUE, and a fatal failure there only leaves the helper, so the calling test would carry on. In a sequence that is misleading: if the second build failed, m_patch would still hold the first patch and the later checks would complain about the wrong thing. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. I leave the question of an outstanding asset database rebuild aside, since it belongs to the end of a run and not to the tree comparison these tests are about.

@@ -1,6 +1,7 @@
 // Whole patches: two installation trees, the archive the publisher's
 // builder makes of them, unpacked and applied with the real diff tool and
 // the converter stand-in; the result must be the new tree byte for byte.
+// A second patch, applied on top of the first, must give its own tree too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,13 +62,29 @@
     m_new = TakeSnapshot(newTree);
   }
 
-  // The archive is built from the two trees, and m_patch is emptied before unpacking so that
-  // nothing from an earlier build remains.
-  void BuildAndUnpack() {
+  // A third version for a second patch, made from a copy of the new tree. It depends on what the
+  // first patch did: one file that patch added is changed and another is removed, the file it
+  // deleted returns, and three files it changed are changed again. The rest stays as it is.
+  void BuildLaterTree() {
+    const fs::path laterTree = m_root / "later";
+    fs::copy(m_root / "new", laterTree, fs::copy_options::recursive);
+    WriteBytes(laterTree / "bin" / "Launcher.exe", Pattern("launcher-3-", 18000));
+    WriteBytes(laterTree / "bin" / "NewTool.dll", Pattern("tool-2-", 2500));
+    fs::remove(laterTree / "data" / "maps" / "desert" / "dunes.map");  // its folder stays, empty
+    WriteBytes(laterTree / "data" / "old" / "obsolete.dat", "is back");
+    WriteBytes(laterTree / "assets" / "Base.va", Pattern("archive-c-", 32000));
+    WriteBytes(laterTree / "docs" / "x.var.va", "general entry 3");
+    m_later = TakeSnapshot(laterTree);
+  }
+
+  // The archive is built from the two named trees under m_root and carries both names, so each
+  // step has an archive of its own. m_patch is emptied before unpacking so that nothing from an
+  // earlier build remains.
+  void BuildAndUnpack(const std::string& from = "old", const std::string& to = "new") {
     KorvelTools::ArchiveBuildOptions options;
-    options.oldTree = Wide(m_root / "old");
-    options.newTree = Wide(m_root / "new");
-    options.archivePath = Wide(m_root / "patch.arc");
+    options.oldTree = Wide(m_root / from);
+    options.newTree = Wide(m_root / to);
+    options.archivePath = Wide(m_root / ("patch-" + from + "-" + to + ".arc"));
     const KorvelTools::PublisherResult built = KorvelTools::BuildPatchArchive(options);
     ASSERT_TRUE(built.Ok()) << built.message;
     fs::remove_all(m_patch);
@@ -75,10 +92,12 @@
     ASSERT_TRUE(NolkPatch::UnpackPatchArchive(options.archivePath, Wide(m_patch)));
   }
 
-  void ExpectNewTree() {
+  void ExpectInstalled(const TreeSnapshot& expected) {
     const TreeSnapshot after = TakeSnapshot(m_install);
-    EXPECT_EQ(after, m_new) << DescribeDifferences(m_new, after);
-  }
+    EXPECT_EQ(after, expected) << DescribeDifferences(expected, after);
+  }
+
+  void ExpectNewTree() { ExpectInstalled(m_new); }
 
   // Counts messages at the given level whose text starts with the given prefix; rfind with
   // position 0 only tests the start. An empty prefix counts every message at that level.
@@ -90,6 +109,7 @@
   }
 
   TreeSnapshot m_new;
+  TreeSnapshot m_later;
 };
 
 // Five changed files exist: both launchers, level1.map, Base.va and x.var.va. On the second run
@@ -119,6 +139,30 @@
   ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
   ExpectNewTree();
   EXPECT_EQ(CountMessages(1, L"Existing file appears to have been patched already: "), 5);
+}
+
+// The second patch starts from files that only the first one put there or took away. It changes
+// four files: Launcher.exe, NewTool.dll, Base.va and x.var.va.
+TEST_F(EndToEndTest, SecondPatchContinuesFromTheResultOfTheFirst) {
+  BuildTrees(true);
+  BuildLaterTree();
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnpack());
+  ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+  ExpectNewTree();
+
+  m_messages.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnpack("new", "later"));
+  ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+  ExpectInstalled(m_later);
+  EXPECT_EQ(PatchingFlag(), std::nullopt);
+  EXPECT_EQ(CountMessages(2, L""), 0);
+  // The first patch's files must not pass for the second's.
+  EXPECT_EQ(CountMessages(1, L"Existing file appears to have been patched already: "), 0);
+
+  m_messages.clear();
+  ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+  ExpectInstalled(m_later);
+  EXPECT_EQ(CountMessages(1, L"Existing file appears to have been patched already: "), 4);
 }
 
 // The diff exists in the patch folder under "data", but the message names the entry by its
@@ -129,10 +173,33 @@
   fs::remove(m_patch / "data" / "docs" / "x.var.va.diff");
   const TreeSnapshot before = TakeSnapshot(m_install);
   EXPECT_FALSE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
-  const TreeSnapshot after = TakeSnapshot(m_install);
-  EXPECT_EQ(after, before) << DescribeDifferences(before, after);
+  ExpectInstalled(before);
   EXPECT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
   EXPECT_EQ(CountMessages(2, L"Could not open patch file docs\\x.var.va for reading."), 1);
 }
 
+// A second patch that fails leaves the first one's result, not the old tree; with its diff back
+// in place the same patch completes.
+TEST_F(EndToEndTest, FailedSecondPatchKeepsTheFirstAndCompletesOnceRepaired) {
+  BuildTrees(false);
+  BuildLaterTree();
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnpack());
+  ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+
+  m_messages.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnpack("new", "later"));
+  const fs::path diff = m_patch / "data" / "docs" / "x.var.va.diff";
+  const fs::path aside = m_root / "aside.diff";
+  fs::rename(diff, aside);
+  EXPECT_FALSE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+  ExpectNewTree();
+  EXPECT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(CountMessages(2, L"Could not open patch file docs\\x.var.va for reading."), 1);
+
+  fs::rename(aside, diff);
+  ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+  ExpectInstalled(m_later);
+  EXPECT_EQ(PatchingFlag(), std::nullopt);
+}
+
 }  // namespace
